When a run waits for a printer file that another run is printing to, someone may delete, rename or replace that file in the meantime. Once the wait ends, the waiting run prints into the file it opened before the wait. Its report then lands in a file that no longer has that path, or vanishes with a deleted one, and no failure is set. After such a wait, the report should go to the file that the path names at that point. If that file cannot be printed to, this should count as a failure to open. The waiting message should still appear at most once.

`openPrinterFile` opens the target, attaches the sink to the descriptor and then calls `base::lockForWriting`, which may wait for as long as another run holds the lock. When that call returns, the function returns true without any further look at the path. The descriptor belongs to an inode, not to a name, so it still refers to whatever file the path named before the wait. The wait can last for the whole of the other run's report, which leaves plenty of time for a user to clear away or rename the file.

Take the target `LPT1.PRN`, opened as inode 100 while another run holds its lock. The user deletes the file during the wait and the other run then finishes. Under the present lines the lock on inode 100 is taken, the function returns true, and the report is appended to an inode without a name, which disappears when the last descriptor is closed. Under the new lines `stat` on `LPT1.PRN` fails with `ENOENT`, so `pathMovedOn` returns true, the old descriptor is closed and the path is opened again. The program opens printer files with `O_CREAT`, so this normally makes a new file that receives the report.

The second example is a replacement. The path named inode 100 at the open, and after the wait it names inode 200 on the same device. The present code prints into inode 100 wherever it has been moved, while the new code sees that the inode numbers differ and opens inode 200. If a third run already holds the lock on inode 200, the loop waits again and repeats the comparison afterwards. If the path still names inode 100, device and inode both match and the function returns true with the descriptor it already has.

I move the opening and attaching into a helper, `openAndAttach`, and let `openPrinterFile` loop over that helper and the lock. Swapping the descriptor alone after the wait would not be enough, because the sink has to be attached to the new one as well. The helper also takes `inputs`, so the file found on the second open is presumably held against the files the run reads, just as the first one was. Opening the file only after the lock is no alternative, since `flock` needs an open descriptor.

The comparison happens only when the lock is held and had to be waited for. If `lockForWriting` returns false, either waiting has stopped or the file system has no locks, and the function returns true as it does now. Without a wait, only the short moment between open and lock remains, and I accept that. This condition also keeps the loop from spinning, because every further round requires another real wait. Standard output still returns true before any locking, as it has no path to compare.

`pathMovedOn` is deliberately cautious. If `fstat` on the descriptor fails, or the path cannot be looked up for a reason other than `ENOENT`, it answers false and the run keeps the file it has locked. `PrinterSyscalls` offers `fstat` but no lookup by path, so I call `::stat` directly, and the interface stays as it is. `stat` follows symbolic links, which suits a path named on the command line, where a link is followed on purpose.

Callers notice two things. `openPrinterFile` can now return false after a wait, when the second open fails, for example because the directory has gone as well. The old descriptor is closed and `fd` is set to -1 before that attempt, so no caller is left with a closed descriptor number. The callers also measure `sizeBefore` on `fd` after the function returns, so they get the size of the file that is really printed to. The `noted` flag lives outside the loop, which limits the waiting message to one call however many rounds there are.

A test should hold the lock on a temporary file, start the opening, and delete the file from within the wait note before releasing the lock. It should then check that the bytes arrive in a new file under the same path. A second case should rename the file and put another in its place, and expect the bytes in the replacement and none in the renamed file. A third should leave the file alone during the wait and check that the descriptor still refers to the same inode. Counting the calls of `note` when two waits follow each other would pin down the single message.

@@ -15,6 +15,16 @@
 
 constexpr const char* kStandardOutput = "standard output";
 
+// Whether `path` no longer names the file open on `fd`: that file was removed, renamed or
+// replaced. A path that cannot be looked up for another reason counts as naming it still.
+bool pathMovedOn(PrinterSyscalls& sys, int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    if (sys.fstat(fd, opened) != 0) return false;
+    if (::stat(path.c_str(), &current) != 0) return errno == ENOENT;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
 // Standard output for the port's own writes (see printer_file.hpp); -1 with errno set.
 int openStandardOutput(PrinterSyscalls& sys) {
     struct stat st {};
@@ -25,10 +35,10 @@
     return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
 }
 
-}  // namespace
-
-bool openPrinterFile(const PrinterSpec& printerSpec, PrinterSyscalls& sys, base::FileSink& sink,
-                     const RunInputs* inputs, const WaitNote& note, int& fd) {
+// openPrinterFile without the lock: false, with fd -1 and the sink's failure set, when the file
+// cannot be printed to.
+bool openAndAttach(const PrinterSpec& printerSpec, PrinterSyscalls& sys, base::FileSink& sink,
+                   const RunInputs* inputs, int& fd) {
     const std::string name = printerSpec.standardOutput ? kStandardOutput : printerSpec.target;
     const int noLink = printerSpec.named ? 0 : O_NOFOLLOW;
     fd = printerSpec.standardOutput
@@ -52,13 +62,32 @@
         }
     }
     sink.attach(fd, name);
-    if (printerSpec.standardOutput) return true;
-    // Another run printing to the same file holds it until its end; this one waits, so each
-    // report comes out whole.
-    base::lockForWriting(fd, sys, sink.waits(), [&] {
-        if (note) note("waiting for " + printerSpec.target + ", which another run is printing to");
-    });
     return true;
+}
+
+}  // namespace
+
+bool openPrinterFile(const PrinterSpec& printerSpec, PrinterSyscalls& sys, base::FileSink& sink,
+                     const RunInputs* inputs, const WaitNote& note, int& fd) {
+    bool noted = false;
+    while (openAndAttach(printerSpec, sys, sink, inputs, fd)) {
+        if (printerSpec.standardOutput) return true;
+        // Another run printing to the same file holds it until its end; this one waits, so each
+        // report comes out whole.
+        bool waited = false;
+        const bool locked = base::lockForWriting(fd, sys, sink.waits(), [&] {
+            waited = true;
+            if (note && !noted)
+                note("waiting for " + printerSpec.target + ", which another run is printing to");
+            noted = true;
+        });
+        // The file may have been removed or replaced during the wait: the report belongs in the
+        // one the path names now, which is opened and locked in its turn.
+        if (!locked || !waited || !pathMovedOn(sys, fd, printerSpec.target)) return true;
+        sys.close(fd);
+        fd = -1;
+    }
+    return false;
 }
 
 std::uint64_t sizeBefore(PrinterSyscalls& sys, int fd) {
